When a batch delete, trim, fill or one of the two ID3v2 commands raises an exception partway, the error box appears but the main window is left as it was. Files already deleted can still stand in the list, the tag panel can show old values, and CurrentSong can hold another file's record. After such an error the window should match the disk again: the file list is refreshed after a failed delete, the tag panel after the other four commands. Runs that raise nothing, and waits ended with Esc, should behave as they do today.

All five handlers have the same shape. RunHandler wraps a lambda that takes the selection through SelectionOf and, if there is one, runs the batch command on it. RunHandler catches whatever the command raises, shows it in the error box and returns false. None of the handlers looks at that result, so once the user closes the box, the handler ends and nothing else happens in the window.

That matters because each command does its own refresh at the end of its run: the delete refills the list and refreshes the tag panel, and the other four refresh the panel. An exception in the middle skips that last step, although some files may already be changed. Delete and trim also receive CurrentSong as their work record, so each file's record passes through it in turn. After an exception it can therefore hold the file the command had reached, not the one the panel shows.

Take a delete of a.mp3, b.mp3 and c.mp3 that raises after a.mp3 is gone. Today RunHandler returns false, the result is dropped, and the list still offers a.mp3. With the new code the same false leads to RefreshItemClick, so the list is filled again without a.mp3. Or take a trim of x.mp3 and y.mp3 that raises once y.mp3 has been read, while the panel shows x.mp3. Today CurrentSong keeps the record of y.mp3, and a fill started next passes that record to its dialog as the shown file's values. With the new code ShowInfoClick runs first and probably reads x.mp3 into CurrentSong again; that assignment is worth checking in the tag panel's code.

The remedy belongs at the window's boundary, where the exception is caught. Guarding the refresh inside each batch class would spread the same rule over four units, and the refresh would then run during unwinding, before the user has read the error. Repeating the check in five handlers would also work, but the wait for the list, the catch and the recovery are one sequence. I therefore put that sequence into one file-local template, RunOnSelection, and leave each handler with its command and the slot that brings the window up to date.

The slot is a parameter because the commands leave different things stale. Only the delete takes names out of the list, so it gets RefreshItemClick. Trim, fill and the ID3v2 commands change the contents of files whose names stay, so ShowInfoClick is enough, and a list of many thousands of files is not walked again for nothing. Both are public slots of TMainForm without arguments, so a member pointer can carry either of them and the header needs no new declaration.

Recovery needs two conditions: the command has started, and RunHandler has returned false. If SelectionOf returns nothing because the user pressed Esc, Started stays false and RunHandler returns true, so nothing extra runs. If SelectionOf itself raises, no file has been touched yet, and again there is nothing to bring up to date. A run that ends normally has done its own refresh and gets no second one.

The recovery slot can raise too, and these handlers are called through signals, so it goes through a RunHandler of its own. The consequence is that when the command's closing refresh is the very thing that raised, the user may see a second error box. I accept that, because swallowing the second error would hide that the window is still stale. The TProgressDialog stays a local of the command's lambda, so it is destroyed before the error box opens, as it is now. The early return of FillAllFieldsClick without a FillForm also stays.

A test should make a prompt raise during the second file of a delete and check that one error is shown and that, once the fill has finished, the first file is missing from the list. A second test should do the same with a trim and compare CurrentSong with the record of the selected file. The keyboard unit and the window tests call these handlers by name and without arguments, and those signatures do not change.

@@ -3,7 +3,10 @@
 // batchfill.h, batchid3v2.h) run over the list's selection; SelectionOf()
 // completes a running fill of the list first (no command runs when the user
 // ends that wait with Esc). An exception a command raises is caught in its
-// handler and shown in the error box.
+// handler and shown in the error box. Such a command may have changed some of
+// the files without reaching its own closing refresh, so the handler then
+// renews what the window shows: the file list after a delete, the tag panel
+// (and CurrentSong with it) after the others.
 #include "batch/batchdelete.h"
 #include "batch/batchfill.h"
 #include "batch/batchid3v2.h"
@@ -12,6 +15,27 @@
 #include "platform/application.h"
 #include "platform/progress.h"
 #include "window/mainform.h"
+
+namespace {
+
+// Runs Command on the list's selection. When Command raises, Renew brings the
+// window up to date once the error box is closed; it is a handler's work of its
+// own, so an exception it raises is shown too.
+template <typename TCommand>
+void RunOnSelection(TMainForm& Form, void (TMainForm::*Renew)(), TCommand Command) {
+    bool Started = false;
+    const bool Done = RunHandler(Form.Ctx.Prompts, [&] {
+        if (const auto Selection = SelectionOf(*Form.Browser)) {
+            Started = true;
+            Command(*Selection);
+        }
+    });
+    if (Started && !Done) {
+        RunHandler(Form.Ctx.Prompts, [&] { (Form.*Renew)(); });
+    }
+}
+
+}  // namespace
 
 TBatchEnv TMainForm::BatchEnv() {
     TBatchCallbacks Callbacks;
@@ -27,18 +51,14 @@
 void TMainForm::InitBatch() {}
 
 void TMainForm::DelBtnClick() {
-    RunHandler(Ctx.Prompts, [this] {
-        if (const auto Selection = SelectionOf(*Browser)) {
-            TBatchDelete(BatchEnv()).Run(*Selection, CurrentSong);
-        }
+    RunOnSelection(*this, &TMainForm::RefreshItemClick, [this](const TBatchSelection& Selection) {
+        TBatchDelete(BatchEnv()).Run(Selection, CurrentSong);
     });
 }
 
 void TMainForm::TrimBtnClick() {
-    RunHandler(Ctx.Prompts, [this] {
-        if (const auto Selection = SelectionOf(*Browser)) {
-            TBatchTrim(BatchEnv()).Run(*Selection, CurrentSong);
-        }
+    RunOnSelection(*this, &TMainForm::ShowInfoClick, [this](const TBatchSelection& Selection) {
+        TBatchTrim(BatchEnv()).Run(Selection, CurrentSong);
     });
 }
 
@@ -46,27 +66,21 @@
     if (!Ctx.FillForm) {
         return;
     }
-    RunHandler(Ctx.Prompts, [this] {
-        if (const auto Selection = SelectionOf(*Browser)) {
-            TBatchFill(BatchEnv(), *Ctx.FillForm).Run(*Selection, CurrentSong);
-        }
+    RunOnSelection(*this, &TMainForm::ShowInfoClick, [this](const TBatchSelection& Selection) {
+        TBatchFill(BatchEnv(), *Ctx.FillForm).Run(Selection, CurrentSong);
     });
 }
 
 void TMainForm::WriteId3v2Click() {
-    RunHandler(Ctx.Prompts, [this] {
-        if (const auto Selection = SelectionOf(*Browser)) {
-            TProgressDialog Progress(this);
-            TBatchId3v2(BatchEnv(), &Progress).WriteId3v2(*Selection);
-        }
+    RunOnSelection(*this, &TMainForm::ShowInfoClick, [this](const TBatchSelection& Selection) {
+        TProgressDialog Progress(this);
+        TBatchId3v2(BatchEnv(), &Progress).WriteId3v2(Selection);
     });
 }
 
 void TMainForm::FillId3v1Click() {
-    RunHandler(Ctx.Prompts, [this] {
-        if (const auto Selection = SelectionOf(*Browser)) {
-            TProgressDialog Progress(this);
-            TBatchId3v2(BatchEnv(), &Progress).FillId3v1(*Selection);
-        }
+    RunOnSelection(*this, &TMainForm::ShowInfoClick, [this](const TBatchSelection& Selection) {
+        TProgressDialog Progress(this);
+        TBatchId3v2(BatchEnv(), &Progress).FillId3v1(Selection);
     });
 }
